The remote command tests cover commands far better than state. State queries are not tested for a timeout or for a gateway that closes while they wait. refresh() and the fade-out command are untested too, as is the silence of the command layer after it refuses a command. The closing test would also pass if its waiting call simply ran out its 60 seconds. Please cover these promises, including snapshots from separate event-loop turns, missing boards and pads for previews and board selection, and refusals that cross the gateway. A regression here would leave clients with stale state or hanging.

The weakest spot is the closing test. A worker calls gateway.execute() with a timeout of 60 seconds, the test sleeps for 50 ms, calls gateway.close(), waits for the future and compares the status with RemoteStatus::Unavailable. The comment there says that only close() can end the wait. That is the intention, but nothing in the test measures it.

Suppose close() refused later calls but forgot to wake the waiting one. The worker would then stay blocked until its 60 seconds were over and return RemoteStatus::Unavailable, because a call without an answer gives that status as well. Under the present lines the comparison still passes and the desk has still recorded no call. The test would be about a minute slower and still green. With a QElapsedTimer started just before close(), the same defect gives an elapsed time close to 60000 ms, which fails a limit of 30000 ms.

I choose 30000 ms because it lies halfway between the two outcomes. A working close() ends the wait almost at once, so even a badly loaded machine stays far below the limit, while a wait that ends by timeout lands far above it. A limit of a few hundred milliseconds would catch nothing more and would risk failures that have nothing to do with the gateway.

The same test has only one call waiting, and it is a command. RemoteGateway keeps a set of waiting calls, and its header says that close() answers every one of them. I therefore put a state query with the same long timeout next to the command and expect an empty optional from it. After closing, I send one more state query, again with 60 seconds and a restarted timer. This shows that a closed gateway refuses the query at once and does not let it wait.

The thread pool could be so small that the query has not started when close() runs. It then starts on a closed gateway and is refused, which gives the same empty result. waitForFinished() might even run a queued task on the test's own thread, where the gateway also refuses it. The expectations hold in each of these orders, so the test does not depend on the number of cores.

State queries need a timeout case of their own. With a timeout of 1 ms and an event loop that stands still, gateway.state() has to return nothing. I then ask again with the default timeout while QTRY_VERIFY turns the loop, and expect the full desk state. The second half matters because a gateway that mishandled an abandoned call could look correct on the first query and be unusable afterwards.

Where the gateway already answers a state query, the present check looks only at onAir.row, which must be 0. Row 0 is also what a snapshot would show for a different pad in the same row. Comparing the whole RemoteDeskState with desk.remoteState() closes that hole, and the type already has a defaulted operator==. I keep the row check, since it states plainly that the trigger arrived.

Several of these tests start a state query on a worker thread, and spelling out the QtConcurrent call each time would bury what differs between them, namely the timeout. A small helper that takes the gateway and a timeout, and defaults to the gateway's own kDefaultTimeout, keeps the cases short. It captures the gateway by reference, which is safe here because each test waits for the future before its gateway goes out of scope.

On the command side, FadeOut is the kind whose fake implementation always fails: FakeDesk logs "fadeout" and returns Unavailable with the text "no fade-out on this desk". That makes it a good probe, because the layer must hand the command to the desk and return the answer as it is. I check the status, the message, the single recorded call and the unchanged state. Through the gateway the same command matters even more, since Unavailable is also what an unanswered call gives. The message and the recorded call tell the two apart. Beside it I send SelectBoard with index 7, which has to come back as NotFound with a message and without reaching the desk.

The refusal table gets rows for StartPreview and SelectBoard with addresses that do not exist. A preview on board 1 at row 1, column 0 is a good example, because "Second" has only one row. FakeDesk::startPreview() accepts any numbers, so a layer that skipped the grid check would record "preview 1 1 0" and report success. The new row expects NotFound and an empty call list, so it would catch that. The name "second" in lower case and a SelectBoard that carries no board at all also belong to NotFound.

A refused command should be silent as well. The present checks confirm that the desk's calls and state are untouched, but they do not look at stateUpdated. The layer's header says that snapshots come from the desk's change notifications, and a command stopped before the desk causes none. I expect a count of 0 after a short wait. The layer may already have a snapshot scheduled from its construction, so I first turn the loop for 20 ms and clear the spy. Without that step, the count could include something unrelated to the command.

The snapshot tests need the counterpart to "one turn, one snapshot". Locking the desk, waiting for the signal, then unlocking and waiting again must give exactly two snapshots, the first locked and the second not. This catches a schedule that fires once and never re-arms. For refresh(), the header promises publication at the next turn whether or not anything changed. Two calls in a row must emit nothing synchronously, then exactly one snapshot equal to the desk's state, and must record no desk call.

For direct reads, I compare layer.state() with desk.remoteState() after every successful command in the existing table. After a pad trigger this shows the new on-air entry without any turn of the event loop, and after a board switch it shows the new current board. One assertion covers all those rows, so a separate table would only repeat them.

I leave one question out on purpose: what layer.state() returns once its desk has been destroyed. The headers do not settle it, and a test should not fix a behaviour that nobody has promised. The rest follows from the headers of the layer and the gateway and from the fake desk, so the program itself needs no change. The only new include is QElapsedTimer, and the opening comment of the tests should mention refreshes and state queries, because they become part of what is checked.

@@ -1,12 +1,14 @@
 // The command layer against a scripted desk: each command reaches the desk once and on the
-// GUI thread, every refusal leaves the desk untouched, and changes come out as one snapshot
-// per event-loop turn and positions at most ten times a second.
+// GUI thread, every refusal leaves the desk untouched, changes and refreshes come out as one
+// snapshot per event-loop turn and positions at most ten times a second, and a state query gives
+// the desk's state or, when the desk does not answer, nothing.
 
 #include "fakedesk.h"
 #include "RemoteCommandLayer.h"
 #include "RemoteGateway.h"
 #include "testenv.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -49,6 +51,21 @@
     RemoteCommand c = command(RemoteCommandKind::TriggerKey);
     c.keyText = text;
     return c;
+}
+
+// Lets everything that is already scheduled come out and forgets it, so that the spy counts only
+// what happens from here on.
+void settle(QSignalSpy &spy)
+{
+    QTest::qWait(20);
+    spy.clear();
+}
+
+// Asks for the state as a network thread would. The answer needs a turn of the test's event loop.
+QFuture<std::optional<RemoteDeskState>>
+stateFromWorker(RemoteGateway &gateway, std::chrono::milliseconds timeout = RemoteGateway::kDefaultTimeout)
+{
+    return QtConcurrent::run([&gateway, timeout] { return gateway.state(timeout); });
 }
 
 } // namespace
@@ -88,6 +105,8 @@
         QVERIFY2(result.isOk(), qPrintable(result.message));
         // Comparing the whole list catches a repeated or additional call as well as a wrong one.
         QCOMPARE(desk.calls, QStringList{call});
+        // A direct read sees what the command left behind, without a turn of the event loop.
+        QVERIFY(layer.state() == desk.remoteState());
     }
 
     // Refused before the desk is asked: the desk sees nothing and its state stays as it was.
@@ -126,6 +145,18 @@
         QTest::newRow("two keys") << key("A, B") << RemoteStatus::BadRequest;
         QTest::newRow("not a key") << key("NoSuchKey") << RemoteStatus::BadRequest;
         QTest::newRow("long key text") << key(QString(5000, 'A')) << RemoteStatus::BadRequest;
+        // FakeDesk accepts a preview of any pad, so only the layer can refuse these addresses.
+        QTest::newRow("preview on missing board")
+            << command(RemoteCommandKind::StartPreview, 2, 0, 0) << RemoteStatus::NotFound;
+        QTest::newRow("preview on unknown board name")
+            << byName(RemoteCommandKind::StartPreview, "Third", 0, 0) << RemoteStatus::NotFound;
+        // Row 1 exists on board 0 but not on board 1.
+        QTest::newRow("preview out of grid")
+            << command(RemoteCommandKind::StartPreview, 1, 1, 0) << RemoteStatus::NotFound;
+        QTest::newRow("select unknown board name")
+            << byName(RemoteCommandKind::SelectBoard, "second") << RemoteStatus::NotFound;
+        QTest::newRow("select without board")
+            << command(RemoteCommandKind::SelectBoard) << RemoteStatus::NotFound;
         QTest::newRow("select missing board")
             << command(RemoteCommandKind::SelectBoard, 7) << RemoteStatus::NotFound;
     }
@@ -138,11 +169,16 @@
         // in the call list.
         const RemoteDeskState before = desk.remoteState();
         RemoteCommandLayer layer(&desk);
+        QSignalSpy spy(&layer, &RemoteCommandLayer::stateUpdated);
+        settle(spy);
         const RemoteResult result = layer.execute(command);
         QCOMPARE(result.status, status);
         QVERIFY(!result.message.isEmpty());
         QVERIFY(desk.calls.isEmpty());
         QVERIFY(desk.remoteState() == before);
+        // Nothing changed, so the front ends get no snapshot either.
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 0);
     }
 
     // The desk has the last word: what it refuses (here a board switch under its lock) reaches
@@ -160,6 +196,20 @@
         // through at any time.
         QVERIFY(layer.execute(command(RemoteCommandKind::TriggerPad, 0, 0, 0)).isOk()); // as keys do
         QVERIFY(layer.execute(command(RemoteCommandKind::EmergencyStop)).isOk());
+    }
+
+    // A command the desk cannot do at all: the layer finds nothing wrong with it and hands it over,
+    // and the desk's own answer comes back.
+    void unavailableCommandComesBack()
+    {
+        FakeDesk desk;
+        const RemoteDeskState before = desk.remoteState();
+        RemoteCommandLayer layer(&desk);
+        const RemoteResult result = layer.execute(command(RemoteCommandKind::FadeOut));
+        QCOMPARE(result.status, RemoteStatus::Unavailable);
+        QCOMPARE(result.message, QString("no fade-out on this desk"));
+        QCOMPARE(desk.calls, QStringList{"fadeout"});
+        QVERIFY(desk.remoteState() == before);
     }
 
     void layerWithoutDeskRefuses()
@@ -194,6 +244,41 @@
         QCOMPARE(state.boards.at(1).name, QString("Renamed"));
     }
 
+    void changesOfSeparateTurnsMakeSeparateSnapshots()
+    {
+        FakeDesk desk;
+        RemoteCommandLayer layer(&desk);
+        QSignalSpy spy(&layer, &RemoteCommandLayer::stateUpdated);
+        settle(spy);
+        desk.setLocked(true);
+        QVERIFY(spy.wait());
+        desk.setLocked(false);
+        QVERIFY(spy.wait());
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 2);
+        // Each snapshot shows the lock as it was in its own turn.
+        QVERIFY(spy.at(0).first().value<RemoteDeskState>().locks.desk);
+        QVERIFY(!spy.at(1).first().value<RemoteDeskState>().locks.desk);
+    }
+
+    // A refresh publishes the state although nothing changed, and shares the turn's one snapshot.
+    void refreshPublishesUnchangedState()
+    {
+        FakeDesk desk;
+        RemoteCommandLayer layer(&desk);
+        QSignalSpy spy(&layer, &RemoteCommandLayer::stateUpdated);
+        settle(spy);
+        layer.refresh();
+        layer.refresh();
+        // Nothing comes out inside the call, only at the next turn of the event loop.
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(spy.wait());
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.first().first().value<RemoteDeskState>() == desk.remoteState());
+        QVERIFY(desk.calls.isEmpty());
+    }
+
     // A burst of position changes gives the first at once and the last one later, not each.
     void positionsAreThrottled()
     {
@@ -225,11 +310,33 @@
         // The call came from a worker thread but must reach the desk on this one.
         QCOMPARE(desk.callThreads.first(), QThread::currentThread());
 
-        QFuture<std::optional<RemoteDeskState>> state =
-            QtConcurrent::run([&gateway] { return gateway.state(); });
+        QFuture<std::optional<RemoteDeskState>> state = stateFromWorker(gateway);
         QTRY_VERIFY(state.isFinished());
         QVERIFY(state.result().has_value());
         QCOMPARE(state.result()->onAir.row, 0);
+        QVERIFY(*state.result() == desk.remoteState());
+    }
+
+    // Refusals cross the threads with their text. An "unavailable" that comes from the desk differs
+    // from an unanswered call by its message and by the recorded call.
+    void gatewayBringsBackRefusals()
+    {
+        FakeDesk desk;
+        RemoteCommandLayer layer(&desk);
+        RemoteGateway gateway(&layer);
+        QFuture<RemoteResult> missing = QtConcurrent::run(
+            [&gateway] { return gateway.execute(command(RemoteCommandKind::SelectBoard, 7)); });
+        QTRY_VERIFY(missing.isFinished());
+        QCOMPARE(missing.result().status, RemoteStatus::NotFound);
+        QVERIFY(!missing.result().message.isEmpty());
+        QVERIFY(desk.calls.isEmpty());
+
+        QFuture<RemoteResult> fadeOut = QtConcurrent::run(
+            [&gateway] { return gateway.execute(command(RemoteCommandKind::FadeOut)); });
+        QTRY_VERIFY(fadeOut.isFinished());
+        QCOMPARE(fadeOut.result().status, RemoteStatus::Unavailable);
+        QCOMPARE(fadeOut.result().message, QString("no fade-out on this desk"));
+        QCOMPARE(desk.calls, QStringList{"fadeout"});
     }
 
     void gatewayRefusesTheDesksOwnThread()
@@ -263,6 +370,24 @@
         QVERIFY(desk.calls.isEmpty());
     }
 
+    // A state query that the desk does not answer in time gives nothing, and the next one works.
+    void stateQueryTimesOutAsNothing()
+    {
+        FakeDesk desk;
+        RemoteCommandLayer layer(&desk);
+        RemoteGateway gateway(&layer);
+        // The event loop stands still during this wait, so the desk cannot answer.
+        QFuture<std::optional<RemoteDeskState>> late =
+            stateFromWorker(gateway, std::chrono::milliseconds(1));
+        late.waitForFinished();
+        QVERIFY(!late.result().has_value());
+
+        QFuture<std::optional<RemoteDeskState>> next = stateFromWorker(gateway);
+        QTRY_VERIFY(next.isFinished());
+        QVERIFY(next.result().has_value());
+        QVERIFY(*next.result() == desk.remoteState());
+    }
+
     void closingAnswersWaitingCalls()
     {
         FakeDesk desk;
@@ -273,10 +398,17 @@
             // close() and not from the clock.
             return gateway.execute(command(RemoteCommandKind::StopProgram), std::chrono::seconds(60));
         });
-        // Without turning the event loop, so the call cannot run: only close() can end the wait.
+        QFuture<std::optional<RemoteDeskState>> query = stateFromWorker(gateway, std::chrono::seconds(60));
+        // Without turning the event loop, so neither call can run: only close() can end the waits.
         QTest::qSleep(50);
+        QElapsedTimer waited;
+        waited.start();
         gateway.close();
         future.waitForFinished();
+        query.waitForFinished();
+        // A timeout would give the same answers, only much later, so the time has to be checked.
+        QVERIFY2(waited.elapsed() < 30000, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(!query.result().has_value());
         QCOMPARE(future.result().status, RemoteStatus::Unavailable);
         QCoreApplication::processEvents();
         QVERIFY(desk.calls.isEmpty());
@@ -286,6 +418,13 @@
             [&gateway] { return gateway.execute(command(RemoteCommandKind::StopProgram)); });
         later.waitForFinished();
         QCOMPARE(later.result().status, RemoteStatus::Unavailable);
+        // The same holds for a state query, which must not wait for its timeout either.
+        waited.restart();
+        QFuture<std::optional<RemoteDeskState>> laterQuery =
+            stateFromWorker(gateway, std::chrono::seconds(60));
+        laterQuery.waitForFinished();
+        QVERIFY2(waited.elapsed() < 30000, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(!laterQuery.result().has_value());
     }
 };
 
